When Reecrit_Fichier replaces an existing file on a POSIX system, the new file keeps the permission bits but loses the user extended attributes, such as a comment or a tag, and the POSIX access list. An operator who annotates a log, or who grants a second account access to it, finds that setting gone after the first rewrite. Rewriting an existing file should carry both over wherever the file system lets them be read and set. If one cannot be carried over, the rewrite must still succeed, because the content matters more. Creating a new file stays as it is.

Reecrit_Fichier writes the content to a temporary file, which then takes the place of the old file in one rename. That protects the content, but the name then points to a new inode, and whatever was attached to the old inode disappears unless it is copied. The present code copies exactly one thing: after Ecrit_Tout succeeds, it calls fchmod with `st.st_mode & 07777` when `existe` is true. Extended attributes and the access list live beside the mode, not in it, so both are dropped without a word.

The journal rewrites the log through this function, so an ordinary correction in the program is enough to trigger the loss. Writing into the old file in place would keep its inode and everything attached to it. However, the header promises that `chemin` is never left incomplete, and an interrupted write in place would break that promise. The copy through a temporary file therefore stays, and it has to take over a little more from the file it replaces.

I copy two kinds of metadata: the attributes whose name starts with `user.`, and `system.posix_acl_access`, the name under which Linux exposes the access list. I do not copy every name that listxattr returns. Attributes in the other namespaces belong to the system, which may label the new file itself, and a value computed for the old content could be wrong for the new content. The `user.` names are the ones that people and desktop programs set, so they are the ones worth carrying over.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary account can no longer set the attribute on its own copy. The attributes therefore go on before fchmod. Applying the access list can also change the mode bits, so it comes after the `user.` attributes. The fchmod call that follows then restores the same bits as today; on a file with an access list, the group bits of the mode represent the mask, so the two steps agree.

Take a log with mode 0660, a `user.comment` attribute holding "contest", and an access list that gives a second account read and write access. With the present lines, the rewritten file has mode 0660, no `user.comment`, and no entry for the second account. With the new lines, `user.comment` still holds "contest", the entry is still there, and the mode is still 0660. For a log with neither attribute nor access list, the listing has no `user.` name and getxattr fails for the access list, so nothing is set and only the mode is carried over, as before.

Failures are handled differently from those of fchmod, which abandon the rewrite through `echec`. A file system may support no extended attributes at all, or may refuse one for lack of room. Refusing to save a log over a lost comment would be a poor trade, and it would also make rewrites fail where they succeed today. The new functions therefore return nothing and skip what they cannot copy. They may leave a value in errno, but that does no harm, because `echec(errno)` is reached only after a later call has failed and set errno itself.

Both listxattr and getxattr are called twice, first for the size and then for the data, and another program can change the attribute in between. If a value grows, the second call normally fails and the attribute is skipped. An empty value is the exception: the buffer then has size 0, and getxattr with size 0 reports the length instead of reading. If the value has meanwhile become 5 bytes long, the call returns 5 with no data, so I compare the returned length with the buffer size before passing it to fsetxattr.

A test should set a `user.` attribute on a file, rewrite the file, then check the new content, the attribute value and the mode. It should repeat this with mode 0444, which pins down the order, and with an empty attribute value. It has to skip these checks when the test folder refuses the attribute in the first place. A rewrite with `Si_Absent::Creer` on a missing file should still succeed, since the copying happens only when `existe` is true.

@@ -4,7 +4,9 @@
  * replacing. Opens go through Ouvre, which retries on EINTR. Descripteur closes what is left open
  * on every return. Writes go through Ecrit_Tout. A name that is not a regular file is refused, by
  * stat before opening and by fstat after. Errors become French messages through Raison_Systeme and
- * Messages_Fichier. After a rename or a creation, the folder is flushed as well.
+ * Messages_Fichier. After a rename or a creation, the folder is flushed as well. A rewritten file
+ * keeps its permission bits and, where the file system allows it, its user extended attributes and
+ * its access list.
  */
 #include "Fichier.h"
 #include "Fichier_Commun.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Sous_Programmes {
@@ -109,6 +112,40 @@
     // Should even this fail, the error already being told stands.
     if (::ftruncate(fd, taille) != 0)
         return;
+}
+
+// Gives the open file the extended attribute `nom` of `source`. One that is missing, or that cannot
+// be read or set, is skipped.
+void Copie_Attribut(const QByteArray &source, int fd, const char *nom)
+{
+    const ssize_t taille = ::getxattr(source.constData(), nom, nullptr, 0);
+    if (taille < 0)
+        return;
+    QByteArray valeur(taille, Qt::Uninitialized);
+    const ssize_t lus = ::getxattr(source.constData(), nom, valeur.data(), size_t(valeur.size()));
+    // With an empty buffer getxattr only tells the size, which may have grown since the first call.
+    if (lus >= 0 && lus <= valeur.size())
+        ::fsetxattr(fd, nom, valeur.constData(), size_t(lus), 0);
+}
+
+// Carries over what users attach to a file beside its content. The other attributes belong to the
+// system, which may label the new file itself.
+void Copie_Attributs(const QByteArray &source, int fd)
+{
+    const ssize_t taille = ::listxattr(source.constData(), nullptr, 0);
+    if (taille > 0) {
+        QByteArray noms(taille, Qt::Uninitialized);
+        const ssize_t lus = ::listxattr(source.constData(), noms.data(), size_t(noms.size()));
+        noms.resize(qMax<ssize_t>(lus, 0));
+        // Each name in the list ends with a zero byte.
+        const auto liste = noms.split('\0');
+        for (const QByteArray &nom : liste) {
+            if (nom.startsWith("user."))
+                Copie_Attribut(source, fd, nom.constData());
+        }
+    }
+    // The access list comes last: it may change the mode, and user attributes need write access.
+    Copie_Attribut(source, fd, "system.posix_acl_access");
 }
 
 void Synchronise_Dossier(const QString &chemin)
@@ -286,6 +323,9 @@
         return echec(errno);
     if (!Ecrit_Tout(f.fd(), contenu))
         return echec(errno);
+    // Before fchmod: the old bits may deny the write access that setting a user attribute needs.
+    if (existe)
+        Copie_Attributs(local, f.fd());
     if (existe && ::fchmod(f.fd(), st.st_mode & 07777) != 0)
         return echec(errno);
     // The content reaches the disk before the rename, so the name never points to content that is
